The factory tests list what they cover: the default port, absent words, flags and the refusal of a tool action without a session. What a session contributes to the request is not among them. If the address, the credentials or their order before the command went wrong, these tests would not notice. Please cover the complete request for a password session and a single sign-on session when listing workflows, for starting a camera, which has no command word, and for an action of the auxiliary tool with a password session. Existing checks stay as they are.

The header comment says that requestOf reads an action's whole request, and then names what the tests cover: the default port, absent words, flags that add bare words, and the refusal of a tool action without a session. The refusal is about a session that is missing. The comment says nothing about what a session contributes when it is there, and that part of the request carries the server's address and the user's credentials. A mistake in it would probably appear to the user as a failed login, although the command and the arguments are right.

The contract is documented on LMRAction, so I can state exact expectations. With a session, the request begins with a server pair. For lumctl and lumexec an auth pair follows, with the value Password or Kerberos. A session that authenticates by password then adds a user pair and a pass pair. The command comes next, as a bare word for those two tools and as a subcommand pair for other tools, and the arguments come last. These branches depend on the kind of session and on the tool, so one example cannot pin them all down.

I want to compare whole requests with ElementsAre and not look for single pairs. The order is part of the contract, and so is the absence of certain elements. A check that merely finds the server pair would still pass if a user pair slipped into a Kerberos request, or if the command word came before the credentials. An exact sequence fails in both cases and shows the complete request in the failure message.

The expected values should be readable in the tests themselves. passwordSession comes from the shared support code, and its server, user and password would have to be looked up there. I therefore prefer a small local helper, sessionOfType, which sets the server lumora.example.org, the user name student and the given authentication type. It leaves the port at the default, and it sets no password, because LMRSession documents the password as absent with single sign-on. The password tests set theirs explicitly, which also makes it obvious where the pass pair comes from.

Listing workflows is the simplest carrier, since its own part of the request is a single command word. With the password session, the expected request is the server pair with lumora.example.org:8170, the auth pair with Password, the user pair with student, the pass pair with test-password, and then listworkflows. With the single sign-on session I set the port to 8080, and the expectation shrinks to the server pair with lumora.example.org:8080, the auth pair with Kerberos, and listworkflows. The session does have a user name there, so the missing user pair shows that the name is withheld and not merely absent. The changed port shows that the session's own port is sent.

Starting a camera is the other shape worth covering, because that action has no command word. For Studio A with a delay of 5, no sound-only flag and a single sign-on session, the request should hold the server pair, the auth pair, the start pair and the delay pair. An empty element or a stray word in place of the missing command would break this sequence. The present test of the same call passes a null session and looks at the arguments, so the two complement each other.

The auxiliary tool differs in two ways: it gets no auth pair, and its command is a pair under subcommand. I build that action directly with LMRToolAction, the command workflow and no arguments, so that the expectation ends at the subcommand pair. It belongs next to the refusal test, because together they show both outcomes of the same class: an action that runs when there is a session, and null with a warning when there is none.

I leave out a session with port 0, because LMRSession keeps that value as 0 and I would have to check what the request then contains. The program's behaviour stays untouched, as this concerns tests alone. The header comment has to mention the new coverage, since it would otherwise be an incomplete list of what the tests check.

@@ -3,8 +3,8 @@
  * put into actions. Arguments are an Array of bare words and key arrays, matched with pair from
  * the shared test header. requestOf, from the ServerActionTest fixture, reads an action's whole
  * request as such elements. The tests cover the default port, absent words, flags that add bare
- * words, and refusing a tool action without a session, which writes a warning to the fixture's
- * platform log.
+ * words, the server and the credentials that a session puts before an action's own words, and
+ * refusing a tool action without a session, which writes a warning to the fixture's platform log.
  */
 #include "ServerActionTest.h"
 
@@ -20,6 +20,15 @@
 namespace {
 
 class FactoryTest : public lumora::tests::ServerActionTest {};
+
+/// A session at the default port with a user name; the password is left to the test.
+std::shared_ptr<LMRSession> sessionOfType(LMRAuthenticationType type) {
+  auto session = LMRSession::session();
+  session->setServer("lumora.example.org");
+  session->setUserName("student");
+  session->setAuthenticationType(type);
+  return session;
+}
 
 TEST_F(FactoryTest, info_asksPort8170AndSendsNoCredentials_whenThePortIsZero) {
   // Port 0 stands for 8170, and the action has no session, so the request carries no credentials.
@@ -49,6 +58,32 @@
   EXPECT_EQ(action->arguments(), std::nullopt);
   EXPECT_EQ(action->description(), "Getting workflows…");
   EXPECT_TRUE(action->expectXMLResponse());
+}
+
+TEST_F(FactoryTest, listWorkflows_sendsTheCredentialsFirst_whenTheSessionHasAPassword) {
+  const auto session = sessionOfType(LMRAuthenticationTypePassword);
+  session->setPassword("test-password");
+  const auto action = LMRActionFactory::actionToListWorkflowsWithSession(session);
+  EXPECT_THAT(requestOf(action),
+              ElementsAre(pair("server", "lumora.example.org:8170"), pair("auth", "Password"), pair("user", "student"),
+                          pair("pass", "test-password"), "listworkflows"));
+}
+
+TEST_F(FactoryTest, listWorkflows_sendsNoUser_whenTheSessionUsesSingleSignOn) {
+  // The session has a user name, but with Kerberos it is not sent.
+  const auto session = sessionOfType(LMRAuthenticationTypeSingleSignOn);
+  session->setPort(8080);
+  const auto action = LMRActionFactory::actionToListWorkflowsWithSession(session);
+  EXPECT_THAT(requestOf(action),
+              ElementsAre(pair("server", "lumora.example.org:8080"), pair("auth", "Kerberos"), "listworkflows"));
+}
+
+TEST_F(FactoryTest, start_sendsItsArgumentsRightAfterTheCredentials) {
+  // Start has no command, so nothing stands between what the session adds and the arguments.
+  const auto action = LMRActionFactory::actionToStartRemoteCamera_afterDelay_audioOnly_session(
+      "Studio A", 5, false, sessionOfType(LMRAuthenticationTypeSingleSignOn));
+  EXPECT_THAT(requestOf(action), ElementsAre(pair("server", "lumora.example.org:8170"), pair("auth", "Kerberos"),
+                                             pair("start", "Studio A"), pair("delay", 5)));
 }
 
 TEST_F(FactoryTest, start_hasExactlyTwoArguments_whenItIsNotOfSoundAlone) {
@@ -120,6 +155,15 @@
   EXPECT_EQ(action->arguments(), lumora::Array());
 }
 
+TEST_F(FactoryTest, toolAction_sendsItsCommandAsAPair_whenThereIsASession) {
+  // The auxiliary tool gets no auth pair, and its command follows the key subcommand.
+  const auto session = sessionOfType(LMRAuthenticationTypePassword);
+  session->setPassword("test-password");
+  const auto action = LMRToolAction::actionWithCommand_arguments_session("workflow", std::nullopt, session);
+  EXPECT_THAT(requestOf(action), ElementsAre(pair("server", "lumora.example.org:8170"), pair("user", "student"),
+                                             pair("pass", "test-password"), pair("subcommand", "workflow")));
+}
+
 TEST_F(FactoryTest, toolAction_isRefusedWithAWarning_whenThereIsNoSession) {
   // The identifier set on the test application appears in the warning, and creation returns null
   // instead of an action.
